Screen reader users meet pictures and labels announced as buttons, and drop-down lists announced with actions, but assistive tools are given no keyboard key for those actions. Asked for the keys that press such a button or open such a list, the controls should name them, in the user's language where Qt has a translation, so that people working without a mouse learn how to use them.

ControlAccessible already offers pressAction() for a clickable control, and NamedListAccessible offers showMenuAction() and pressAction(), both of which end in showPopup(). Neither class overrides keyBindingsForAction(), so the question goes to QAccessibleWidget, whose answer is an empty list. The actions are therefore announced without any hint of how to perform them from the keyboard. That matters most for a picture acting as a button, since nothing about a picture suggests that it takes a key. The keys do exist: a control made clickable is reached by Tab and pressed by Space or Enter, and a QComboBox opens on Alt+Down or F4.

I want the answer to sit beside actionNames() in each of the two classes, because the action names and their keys are two halves of the same description. Putting the keys into the accessible name or description would be the obvious alternative, but it would make every reading of the control longer and mix instructions with what the control is. With keyBindingsForAction(), each assistive tool decides when to mention the key. The order counts, as a platform bridge may pass on just the first binding, so Space comes first for a button and Alt+Down first for a list.

For a clickable picture, keyBindingsForAction(pressAction()) gives an empty list today; it will give "Space" and "Return" when no translation is installed. For a drop-down list, both showMenuAction() and pressAction() give an empty list today and will give "Alt+Down" and "F4". I leave Space out for the list because an editable QComboBox would type it, while the other two keys open the list in either case. For the button I name Return, the main keyboard's Enter, and not the keypad's key as well, which would only lengthen the answer.

The names come from QKeySequence with NativeText, not from literal strings. These names are meant to be read to a person, and NativeText uses Qt's translations where they are loaded. A small helper turns the sequences into names, so both classes word them the same way. It needs the QKeySequence header, which I include directly even though the event headers probably bring it in already.

A control that is not clickable, or any action other than the ones above, still goes to QAccessibleWidget, following the same condition that doAction() uses in ControlAccessible. The action names and what the actions do stay as they are. A test should check the two keys and their order for a clickable picture or label, the same two keys for both actions of a list, and an empty answer for pressAction() on a label that does not act on a click. It should compare with QKeySequence's native text instead of English words, so that it holds under any locale.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +65,15 @@
     return announced;
 }
 
+// The names of `keys` in their order, in the user's language where Qt has them translated: a
+// screen reader tells them to the user.
+QStringList keyNames(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names;
+}
+
 // What the suite's own controls share: a decoration tells nothing, and a control that acts on
 // a click is a button whose press action clicks it.
 class ControlAccessible : public QAccessibleWidget {
@@ -87,6 +97,13 @@
     }
     QStringList actionNames() const override {
         return clickable() ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+    }
+    // The keys that press a control that acts on a click; the first is the one a platform's
+    // bridge may tell alone.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!clickable() || action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return keyNames({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return)});
     }
     void doAction(const QString& action) override {
         if (!clickable() || action != pressAction())
@@ -307,6 +324,12 @@
         return child && child->object() == box()->view() ? 0 : -1;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Both actions open the list, and so do these keys, whether or not its text can be edited.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction() && action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return keyNames({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+    }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction())
             box()->showPopup();
